The record editor's field knowledge is written down twice. The clipboard block lists sixteen fields, and the emptiness check lists twelve of the same fields again in a different order, so a field added to or corrected in one list can silently miss the other. Reading the auction e-mail has a similar problem: the name line and the code line go through the same trim-and-split steps, written out separately.

State each field once, along with whether it is a drop-down box, and state the trim-and-split rule once. The clipboard block, the e-mail results and the emptiness check must give exactly what they give today.

The field tables hold pointers to QString members of core::RekordAdresowy. kPolaBloku has sixteen entries in clipboard order, and both blokSchowka and rekordZBloku walk it, so writing and reading cannot disagree about the order. kPolaEdycyjne has twelve entries and serves polaPuste. Those twelve are exactly the entries of kPolaBloku without Ulica, Miasto, Wojewodztwo and Panstwo, which the comment calls the fields with a drop-down box.

The weakness is that this relation exists only in a comment. The second table does not say which fields are left out; it lists the ones that remain, and it places NIP before Nr_posesji while the block has NIP after Panstwo. Anyone comparing the two has to match names by eye. If a new edit field went into the block and not into the second table, everything would compile, and polaPuste would call a record empty although that field holds text.

That matters because the callers in ZapisDanych.cpp branch on polaPuste, and the header describes its result as meaning that there is nothing to save or delete. A forgotten entry would therefore not look like a table error. It would probably look like a record that refuses to be saved, and the cause would be hard to find from there.

I want one table that carries both facts. Each entry becomes a small struct, PoleBloku, with the member pointer in pole and a flag rozwijane that marks a drop-down box. The flag defaults to false, so twelve entries need only the pointer, and the four entries that differ stand out with an explicit true. polaPuste then walks the same table and skips the marked entries, so a new field takes part in the check unless someone deliberately marks it.

A smaller alternative is to keep kPolaBloku as it is and replace the twelve-entry table with a list of the four excluded members. That is shorter, but it still leaves two tables to keep in step, and polaPuste would have to search the second one for every field of the first. Splitting kPolaBloku into two arrays is no better, because street, town, province and country sit in the middle of the block, and the clipboard order must not move. A flag next to the pointer avoids both problems.

The clipboard code needs only a change of access. blokSchowka goes through the entries and appends r.*p.pole followed by CR LF, and rekordZBloku assigns to r.*kPolaBloku[i].pole from line i + 1. Member access and indexing bind more tightly than the pointer-to-member operator, so neither expression needs extra parentheses. In polaPuste the parentheses around r.*p.pole have to stay, because isEmpty is called on the result.

The second repetition is in daneZMailaAllegro. Line 10 is trimmed into d.imie, split with podzielNaSpacji, and on success overwrites d.imie and sets d.nazwisko. Line 12 goes through the same steps with d.kod and d.miasto. Only the line number and the two target fields differ, so a helper, przytnijIPodziel, can take the line and the two targets. I keep it in the anonymous namespace, since nothing outside needs it, and the header already declares podzielNaSpacji, so it can be called there.

The helper takes its targets by reference and does not return a pair, because the two fields have different types: the first is a plain QString and the second is a std::optional<QString>. The optional must stay unset when the trimmed line has no space, since the header says that this also decides where the focus moves. Assigning the second target only inside the if keeps that meaning. podzielNaSpacji returns its own strings, so overwriting the first target while reading p->first and p->second is safe.

Take a line 10 of "  Alfa Beta Gamma " and a line 12 of "00-001". The present lines trim the first to "Alfa Beta Gamma" and give imie "Alfa" and nazwisko "Beta Gamma"; the second has no space, so kod is "00-001" and miasto stays unset. The helper performs the same trim, the same split at the first space and the same conditional assignment, so all four results are identical. If the mail is too short to have line 10, l.value(10) yields an empty string, so imie is empty and nazwisko stays unset both before and after.

For the emptiness check, take a record whose only text is "5" in Nr_lokalu. Today polaPuste finds it through kPolaEdycyjne and returns false; with the single table it finds the unmarked Nr_lokalu entry and also returns false. A record whose only text is in Miasto gives true today, because Miasto is not among the twelve, and it gives true afterwards, because its entry is marked. The order of checking does change, with NIP now examined later, but the function returns only whether any checked field has text, so the order cannot affect the answer.

One hazard remains in the table itself. The array size is a written number, and an entry left out would leave a null member pointer at the end, just as it would in the present arrays. I therefore check the count carefully: sixteen entries, four of them marked, which leaves twelve for polaPuste. The comment at the top of the file also has to change, because it says that polaPuste checks its own twelve, and that stops being true once the function reads the shared table.

A test should pin polaPuste down field by field: fill one text member at a time and expect false for the twelve edit fields and true for the four drop-down ones. It should also give each of the sixteen members a distinct value, pass the record through blokSchowka and rekordZBloku, and compare the text members, and it should compare the block text itself so that a swapped pair of entries cannot hide. For the e-mail, one case with a space and one without in both line 10 and line 12 covers the helper. These expectations hold for the present code too, so they can be checked before and after.

@@ -1,9 +1,9 @@
 /*
  * Converts between address records and plain text for the record editor: a clipboard block made of
  * a header line and sixteen field lines, fields taken from fixed lines of a pasted e-mail, and
- * text split at its first space. The field tables are arrays of pointers to QString members of
- * core::RekordAdresowy, so blokSchowka and rekordZBloku write and read the same order, and
- * polaPuste checks its own twelve.
+ * text split at its first space. One table of pointers to QString members of core::RekordAdresowy
+ * serves blokSchowka and rekordZBloku, which so write and read the same order, and polaPuste,
+ * which skips the entries marked as drop-down boxes.
  */
 #include "DaneEdytora.h"
 
@@ -16,27 +16,44 @@
 namespace {
 
 using Pole = QString core::RekordAdresowy::*;
+
+// One field of the clipboard block; rozwijane marks a drop-down box, which polaPuste skips.
+struct PoleBloku {
+    Pole pole;
+    bool rozwijane = false;
+};
+
 // Field order of the clipboard block: Edit1–Edit4, street, Edit7, Edit8, Edit9, town,
 // province, country, Edit5, Edit10–Edit13.
-constexpr std::array<Pole, 16> kPolaBloku = {
-    &core::RekordAdresowy::Stanowisko, &core::RekordAdresowy::Imie,
-    &core::RekordAdresowy::Nazwisko,   &core::RekordAdresowy::Firma,
-    &core::RekordAdresowy::Ulica,      &core::RekordAdresowy::Nr_posesji,
-    &core::RekordAdresowy::Nr_lokalu,  &core::RekordAdresowy::Kod_pocztowy,
-    &core::RekordAdresowy::Miasto,     &core::RekordAdresowy::Wojewodztwo,
-    &core::RekordAdresowy::Panstwo,    &core::RekordAdresowy::NIP,
-    &core::RekordAdresowy::Bank,       &core::RekordAdresowy::Rachunek,
-    &core::RekordAdresowy::Telefon,    &core::RekordAdresowy::Inne};
+constexpr std::array<PoleBloku, 16> kPolaBloku = {{
+    {&core::RekordAdresowy::Stanowisko},
+    {&core::RekordAdresowy::Imie},
+    {&core::RekordAdresowy::Nazwisko},
+    {&core::RekordAdresowy::Firma},
+    {&core::RekordAdresowy::Ulica, true},
+    {&core::RekordAdresowy::Nr_posesji},
+    {&core::RekordAdresowy::Nr_lokalu},
+    {&core::RekordAdresowy::Kod_pocztowy},
+    {&core::RekordAdresowy::Miasto, true},
+    {&core::RekordAdresowy::Wojewodztwo, true},
+    {&core::RekordAdresowy::Panstwo, true},
+    {&core::RekordAdresowy::NIP},
+    {&core::RekordAdresowy::Bank},
+    {&core::RekordAdresowy::Rachunek},
+    {&core::RekordAdresowy::Telefon},
+    {&core::RekordAdresowy::Inne},
+}};
 
-// These are the twelve fields with no drop-down box; street, town, province and country are left
-// out.
-constexpr std::array<Pole, 12> kPolaEdycyjne = {
-    &core::RekordAdresowy::Stanowisko, &core::RekordAdresowy::Imie,
-    &core::RekordAdresowy::Nazwisko,   &core::RekordAdresowy::Firma,
-    &core::RekordAdresowy::NIP,        &core::RekordAdresowy::Nr_posesji,
-    &core::RekordAdresowy::Nr_lokalu,  &core::RekordAdresowy::Kod_pocztowy,
-    &core::RekordAdresowy::Bank,       &core::RekordAdresowy::Rachunek,
-    &core::RekordAdresowy::Telefon,    &core::RekordAdresowy::Inne};
+// Trims a line and splits it at its first space. Without a space the whole trimmed line goes to
+// pierwsza, and druga is left as it was.
+void przytnijIPodziel(const QString& linia, QString& pierwsza, std::optional<QString>& druga)
+{
+    pierwsza = core::ObetnijSpacje(linia);
+    if (const auto p = podzielNaSpacji(pierwsza)) {
+        pierwsza = p->first;
+        druga = p->second;
+    }
+}
 
 } // namespace
 
@@ -68,8 +85,8 @@
 QString blokSchowka(const core::RekordAdresowy& r)
 {
     QString blok = kNaglowekSchowka + "\r\n";
-    for (Pole p : kPolaBloku)
-        blok += r.*p + "\r\n";
+    for (const PoleBloku& p : kPolaBloku)
+        blok += r.*p.pole + "\r\n";
     return blok;
 }
 
@@ -80,7 +97,7 @@
         return std::nullopt;
     core::RekordAdresowy r;
     for (size_t i = 0; i < kPolaBloku.size(); ++i)
-        r.*kPolaBloku[i] = linie.value(qsizetype(i) + 1);
+        r.*kPolaBloku[i].pole = linie.value(qsizetype(i) + 1);
     return r;
 }
 
@@ -93,25 +110,17 @@
     d.inne = l.value(0).mid(7);
     // Fields come from fixed line positions: 10 holds the name, 11 the street, 12 the code and
     // town, and 13 and 14 the phone.
-    d.imie = core::ObetnijSpacje(l.value(10));
-    if (const auto p = podzielNaSpacji(d.imie)) {
-        d.imie = p->first;
-        d.nazwisko = p->second;
-    }
+    przytnijIPodziel(l.value(10), d.imie, d.nazwisko);
     d.ulica = core::ObetnijSpacje(l.value(11));
-    d.kod = core::ObetnijSpacje(l.value(12));
-    if (const auto p = podzielNaSpacji(d.kod)) {
-        d.kod = p->first;
-        d.miasto = p->second;
-    }
+    przytnijIPodziel(l.value(12), d.kod, d.miasto);
     d.telefon = core::ObetnijSpacje(l.value(13) + "  " + l.value(14));
     return d;
 }
 
 bool polaPuste(const core::RekordAdresowy& r)
 {
-    for (Pole p : kPolaEdycyjne)
-        if (!(r.*p).isEmpty())
+    for (const PoleBloku& p : kPolaBloku)
+        if (!p.rozwijane && !(r.*p.pole).isEmpty())
             return false;
     return true;
 }
